An "Excluded Fonts" entry hides only the one font with exactly that name, ignoring case, so hiding a large font family means listing each member. Let an entry ending in `*` hide the fonts whose names start with the text before it. A lone `*` must not empty the list.

`BuildFontList` drops a screen font when `ContainsNoCase` finds its name in the built-in exclusions or in `excludedFonts`. That function compares whole names through `EqualsNoCase`, so a user entry covers a single name, give or take letter case. With the screen fonts "Arial", "Arial Black" and "Gentium" and the single entry "arial*", all three fonts stay in the list today, because none of them is literally called "arial*". The user has to write out each family member, and a member installed later shows up again.

I could teach `ContainsNoCase` about the trailing `*`, but it is declared in the header as a plain membership check, and the built-in exclusions go through it too. Those are fixed names and need no patterns. I prefer a file-local check that `BuildFontList` uses for `excludedFonts` only. Full wildcard matching would be more than this needs, since family members normally share the start of their names.

An entry of at least two characters that ends in `*` is cut to its prefix, and the prefix is compared with the same number of bytes from the start of the font name. `EqualsNoCase` still does the comparison, so case folding works as it does for whole names; folding keeps the byte length, so cutting by bytes is safe. "arial*" then removes "Arial" and "Arial Black" and leaves "Gentium". A font name shorter than the prefix gives a shorter piece and does not match. A lone `*` would have an empty prefix and match every font, so it stays an ordinary name and the list is not emptied by accident.

Entries without a trailing `*` go through the same whole-name comparison as before, so "gentium" still removes "Gentium" and nothing longer. Tests should pin down the family case with mixed letter case, a font shorter than the prefix, the lone `*`, and an entry without `*` that leaves a longer name alone. It still has to be checked that the settings reader passes the `*` through unchanged.

@@ -70,6 +70,24 @@
                        [&](const std::string& entry) { return EqualsNoCase(entry, name); });
 }
 
+namespace {
+
+// A user entry that ends in '*' excludes the fonts whose names start with the text before the '*'.
+// A lone '*' is compared as an ordinary name, so that it cannot empty the whole font list.
+bool EntryExcludesFont(std::string_view entry, std::string_view font) {
+    if (entry.size() < 2 || entry.back() != '*')
+        return EqualsNoCase(entry, font);
+    const std::string_view prefix = entry.substr(0, entry.size() - 1);
+    return EqualsNoCase(prefix, font.substr(0, prefix.size()));
+}
+
+bool IsExcludedByUser(const std::vector<std::string>& excludedFonts, std::string_view font) {
+    return std::any_of(excludedFonts.begin(), excludedFonts.end(),
+                       [&](const std::string& entry) { return EntryExcludesFont(entry, font); });
+}
+
+} // namespace
+
 std::vector<std::string> BuildFontList(const std::vector<std::string>& screenFonts,
                                        const std::vector<std::string>& excludedFonts) {
     std::vector<std::string> list;
@@ -77,7 +95,7 @@
     // Keeps the order of screenFonts and does not remove duplicates in it. Each font is checked
     // against both lists in turn.
     for (const std::string& font : screenFonts)
-        if (!ContainsNoCase(BuiltInExcludedFonts(), font) && !ContainsNoCase(excludedFonts, font))
+        if (!ContainsNoCase(BuiltInExcludedFonts(), font) && !IsExcludedByUser(excludedFonts, font))
             list.push_back(font);
     return list;
 }
